The flight tests spell out input delivery by hand. Ordinary key sequences are fed a frame at a time in different ways, arrow presses repeat a queue call plus two frames, and mouse positions repeat a report plus a frame. A forgotten frame would silently shift every later check, and the checks are hard to pick out among the plumbing. Make these tests read as the keys pressed and the positions reported, with the frame rule stated once per kind of input. Every existing check stays as strict as it is, with the same inputs and frame counts.

The flight tests depend on one rule of the interactive step: it takes at most one key byte per frame. Every expected number in these tests therefore comes from counting frames as much as from counting keys. At present each test restates that rule in its own way, and a reader has to rebuild the count before the expected value makes sense.

Ordinary keys show this best, because the same idea is written in four ways. The forward speed test has three identical calls of `rig.frame("5")`. The turn key test loops over an array of one-character strings. Its later part types "55" in one frame and then runs an empty frame to consume the second 5, with a comment to explain the trick. The test for builds that ignore a key walks a `const char*` and builds a one-character `std::string` for each step.

Extended keys have their own repetition. An arrow is a 0 byte followed by a scan code, so it needs two frames. Apart from the first up arrow, each press in the arrow test is a `press_extended` call followed by `rig.frames(2)`. Six presses are written that way. If somebody adds a seventh and forgets the second frame, its scan code is read one press late, and the failure appears at a check that has nothing to do with the mistake.

The mouse test does the same with positions: `rig.mouse().move` and then `rig.frame()`, three times. It is the mildest case, but the pairing matters there too. Two reports queued before one frame would leave the second waiting, and the check after that frame would probably see the wrong position.

I want one small function per kind of input. `frame_each` types the characters of a string one per frame and returns what those frames printed. `frame_extended` presses an extended key and runs its two frames. `frame_mouse` reports a position and runs one frame. Each carries a comment with the rule it embodies, so the tests themselves need only comments about flight.

The alternative is to put these into `CameraRig` as members, next to `frame` and `frames`. That would read slightly better at the call site, but the rig is shared test support in its own header, and these sequences serve the checks made here. Free functions in the anonymous namespace keep the scope small. Deriving a second rig class just to carry three methods would force each test to change its declaration for little gain.

`frame_each` takes a `std::string_view`, as `CameraRig::frame` does, and passes a one-character `substr` for each key. It has to return the concatenated output, because the ignored-key test checks that the keys print nothing. Without that return value the test would need its own loop again.

For the forward speed test the sequence is unchanged. Today three frames each type a single 5, and `z_velocity` reaches 0.9. With `frame_each(rig, "555")` the same three frames each type a single 5, so the speed is again 0.9. The empty frame and the distance check that follow stay as they are, because the frame without a key is the point of that part.

The "55" case is the one where the typing really changes, so I check it separately. Today the first frame starts with two keys queued, reads one 5 and leaves the other, and the following empty frame reads that one. With `frame_each(rig, "55")` the first frame has one 5 and reads it, and the second frame gets its own 5 and reads that. Both versions run two frames with one 5 read in each, so the camera has the same speed and position when s arrives. The comment about the second 5 being taken in the empty frame becomes false, so it has to say instead that both are read before s is typed.

In the arrow test I leave the first up arrow written out. It exists to look between the two reads: after the first frame `y_velocity` must still be exactly 0, and after the second it must be 0.3. Folding it into `frame_extended` would hide the moment being checked. The opening comment currently explains the two-frame rule for every arrow in the test. That explanation belongs with the function now, and the comment should say why this one press is split.

The later arrows keep their order and their frames. Right, left and right run six frames in total, and page up runs two more, which gives 0.3 - 0.3 + 0.3 for `x_velocity` both before and after. Page up keeps its own line and its "ignored" remark, since it is there for a different reason. The last right press, made at 90 degrees of yaw, also still takes two frames, with the camera moving only in the second, so the expected -0.3 along z holds.

The mouse test keeps the positions (0, 0), (7, 0) and (8, 16), each read in a frame of its own. These are positions and not distances, and the function's comment should say so, because a call with 7 followed by a call with 8 could easily be misread as fifteen units of travel. The exact zero check after seven units and the two rate checks at the end are untouched.

The turn-round test for soar has the same shape on a smaller scale: three presses of 3, each followed by a yaw check. It needs a check after each frame, so `frame_each` does not fit, and a short loop over the expected yaws 180, 0 and 180 does. A loop loses the distinct line numbers of the three checks, and the first and third expect the same value. I therefore add the press number to the failure message, so that a failure still says which press went wrong.

No new test is needed, because the existing checks pin the behaviour down. The speeds, positions and yaw values all depend on the frame count, so a function that ran one frame too many or too few would fail several of them. What I must guard is their strictness: exact comparisons stay exact, the tolerances stay the same, and the ignored-key test still compares the collected output with an empty string for each build in its table.

@@ -13,15 +13,36 @@
 using camera_test::CameraRig;
 using gex::Build;
 
+// Types the keys one at a time, each in a frame of its own, and gives what those frames printed.
+// The step takes at most one key byte a frame, so no key is left waiting for a later frame.
+std::string frame_each(CameraRig& rig, std::string_view keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) out += rig.frame(keys.substr(i, 1));
+    return out;
+}
+
+// Presses a key that has no character code and runs the two frames that read it. The first frame
+// takes the 0 byte, which only announces the key; the second takes the scan code, so a speed that
+// the key changes counts from the second frame on.
+void frame_extended(CameraRig& rig, int scan_code) {
+    rig.keys().press_extended(scan_code);
+    rig.frames(2);
+}
+
+// Reports the mouse at a position and runs the frame that reads it. The position is absolute, in
+// mouse units, and not a distance from the previous report.
+void frame_mouse(CameraRig& rig, std::uint16_t x, std::uint16_t y) {
+    rig.mouse().move(x, y);
+    rig.frame();
+}
+
 // Holds no state of its own: each TEST_P runs once for every build in gex::all_builds and makes
 // its own CameraRig from GetParam(), so speeds and poses cannot carry over.
 class Flight : public ::testing::TestWithParam<Build> {};
 
 TEST_P(Flight, ForwardSpeedStaysAfterTheKeyAndSpaceStopsIt) {
     CameraRig rig(GetParam());
-    rig.frame("5");
-    rig.frame("5");
-    rig.frame("5");
+    frame_each(rig, "555");
     EXPECT_FLOAT_EQ(rig.camera().z_velocity, 0.9f);
     rig.frame();
     EXPECT_FLOAT_EQ(rig.camera().z_velocity, 0.9f);
@@ -46,26 +67,20 @@
 
 TEST_P(Flight, ArrowsAreTwoReadsAndMoveAlongTheCameraAxes) {
     CameraRig rig(GetParam());
-    // An arrow arrives as a 0 byte and then a scan code. The step takes one key byte a frame, so
-    // every arrow in this test needs two frames before its speed counts.
+    // The first arrow is written out frame by frame, to look at the speed between its two reads.
+    // The later ones only matter once both bytes are read.
     rig.keys().press_extended(platform::scan::up);
     rig.frame();
     EXPECT_EQ(rig.camera().y_velocity, 0.0f);  // the 0 byte only announces the key
     rig.frame();
     EXPECT_FLOAT_EQ(rig.camera().y_velocity, 0.3f);
-    rig.keys().press_extended(platform::scan::right);
-    rig.frames(2);
-    rig.keys().press_extended(platform::scan::left);
-    rig.frames(2);
-    rig.keys().press_extended(platform::scan::right);
-    rig.frames(2);
-    rig.keys().press_extended(platform::scan::page_up);  // ignored
-    rig.frames(2);
+    for (const int arrow : {platform::scan::right, platform::scan::left, platform::scan::right})
+        frame_extended(rig, arrow);
+    frame_extended(rig, platform::scan::page_up);  // ignored
     // Right, left and right again give 0.3 - 0.3 + 0.3. Page up leaves the speed alone, but its
     // two bytes must still be read, or they would shift the pairs that follow.
     EXPECT_FLOAT_EQ(rig.camera().x_velocity, 0.3f);
-    rig.keys().press_extended(platform::scan::down);
-    rig.frames(2);
+    frame_extended(rig, platform::scan::down);
     EXPECT_NEAR(rig.camera().y_velocity, 0.0f, 1e-7);
 
     // Turned by 90 degrees of yaw, a lateral speed moves along world -z.
@@ -75,8 +90,7 @@
     // byte, so just one move of 0.3 is measured.
     rig.camera().yaw = 90.0f;
     const float x0 = rig.camera().px, z0 = rig.camera().pz;
-    rig.keys().press_extended(platform::scan::right);
-    rig.frames(2);
+    frame_extended(rig, platform::scan::right);
     EXPECT_NEAR(rig.camera().px - x0, 0.0f, 1e-5);
     EXPECT_NEAR(rig.camera().pz - z0, -0.3f, 1e-5);
 }
@@ -85,7 +99,7 @@
     CameraRig rig(GetParam());
     // Each key changes one rate by 0.3 degrees a frame. The two 4s add up to a yaw rate of 0.6;
     // the other four keys leave 0.3 of pitch and, partly cancelling, -0.3 of roll.
-    for (const char* k : {"4", "4", "2", "7", "9", "9"}) rig.frame(k);
+    frame_each(rig, "442799");
     EXPECT_FLOAT_EQ(rig.camera().yaw_velocity, 0.6f);
     EXPECT_FLOAT_EQ(rig.camera().pitch_velocity, 0.3f);
     EXPECT_FLOAT_EQ(rig.camera().roll_velocity, -0.3f);
@@ -100,9 +114,8 @@
     EXPECT_EQ(rig.camera().pitch, 0.0f);
 
     // s keeps the pose as the start, Enter goes back to it.
-    rig.frame("55");
-    // One key is read a frame, so the second 5 is taken here, before s is typed.
-    rig.frame();
+    // Both 5s are read, each in its own frame, before s is typed.
+    frame_each(rig, "55");
     const std::string out = rig.frame("s");
     EXPECT_NE(out.find("\nStarting position set to:\n       x         y         z       pitch      yaw       roll\n"),
               std::string::npos);
@@ -118,14 +131,11 @@
 TEST_P(Flight, MouseMovesInWholeStepsOfEightUnits) {
     CameraRig rig(GetParam());
     rig.mouse().set_present(true);
-    rig.mouse().move(0, 0);
-    rig.frame();  // the first step takes the mouse as it is
+    frame_mouse(rig, 0, 0);  // the first step takes the mouse as it is
     // Seven units are less than one step and must not turn the camera at all.
-    rig.mouse().move(7, 0);
-    rig.frame();
+    frame_mouse(rig, 7, 0);
     EXPECT_EQ(rig.camera().yaw_velocity, 0.0f);
-    rig.mouse().move(8, 16);
-    rig.frame();
+    frame_mouse(rig, 8, 16);
     // 8 units are one step and 16 are two. A step is worth -1/12 of yaw rate sideways but 1/6 of
     // pitch rate the other way, hence 2/6 below.
     EXPECT_FLOAT_EQ(rig.camera().yaw_velocity, -1.0f / 12.0f);
@@ -159,12 +169,13 @@
 TEST(FlightKeys, TurnRoundKeyAlternatesInSoarAndSetsTheAnglesInSoari) {
     {
         CameraRig soar(Build::soar);
-        soar.frame("3");
-        EXPECT_EQ(soar.camera().yaw, 180.0f);
-        soar.frame("3");
-        EXPECT_EQ(soar.camera().yaw, 0.0f);
-        soar.frame("3");
-        EXPECT_EQ(soar.camera().yaw, 180.0f);
+        // The first and the third press expect the same yaw, so a failure names its press.
+        int press = 0;
+        for (const float yaw : {180.0f, 0.0f, 180.0f}) {
+            ++press;
+            soar.frame("3");
+            EXPECT_EQ(soar.camera().yaw, yaw) << "press " << press;
+        }
     }
     CameraRig soari(Build::soari);
     // Starts from a turned and still turning camera, so that 3 is seen to set the yaw: adding half
@@ -189,8 +200,7 @@
         // Leaves a known yaw rate of 0.3 running, which a key that was wrongly obeyed could
         // disturb.
         rig.frame("4");
-        std::string out;
-        for (const char* k = c.keys; *k; ++k) out += rig.frame(std::string(1, *k));
+        const std::string out = frame_each(rig, c.keys);
         EXPECT_EQ(out, "") << gex::build_name(c.build);
         EXPECT_FLOAT_EQ(rig.camera().yaw_velocity, 0.3f) << gex::build_name(c.build);
         // The flight goes on during the ignored keys: one frame for the 4 and one for each key, so
